The registry tests barely cover machine values. They check single values from a Wine prefix, but not which store answers when both the prefix and the INI file hold a value, what happens when system.reg is not a registry file, or whether a machine write leaves the prefix alone. Binary data, empty text and the largest 32-bit number are not checked either, and the parser for Wine's files is tested only through the registry. Please cover these cases, and check that a machine-wide Run value creates no autostart entry, so that a regression in where machine values come from is noticed.

The `wineValues` test writes `kSystemReg` into a fresh `Rig` and reads one value per row through `BasRegistry` with `Root::LocalMachine`. That covers the Wine prefix as a source, but a machine value has two possible sources. `LinuxRegistry` documents that it reads the prefix's system.reg first and, failing that, the INI file in the data folder. `wineValues` cannot observe this order, because it always writes the prefix and puts nothing in the INI file.

The order matters because the two stores can disagree. The client can write a machine value through `writeValue`, while a game keeps its own copy in the prefix. If the lookup were turned round, the client's own value would hide the one that the game keeps. Each row of `wineValues` would still pass, since there is no second value that could win.

I want one value that both stores hold with different contents. The sample gets a section for `Software\Wow6432Node\Vendor\Tool` whose `Level` is `dword:00000007`. I place it before the section line that lacks its closing bracket, so that the malformed line has no influence on the new key. The key has neutral names, and it lies under `Wow6432Node`, so reading it as `Software\Vendor\Tool` also exercises the 32-bit path with a number.

The new test follows `Level` through three states of the prefix. It first writes "9" for the machine root with no system.reg present and expects 9 back. Then it puts the text "not a registry file" where system.reg belongs and still expects 9, because `findValue` is documented to yield nullopt for such text. Finally it writes the real sample and expects 7. With the present sample, that last read would find no `Level` in the prefix and would probably fall back to 9, so the extra section is what makes the order observable.

After that, the test writes "11" to the same machine value and "12" to a value named `Extra`, which the prefix does not have. `Level` must still read as 7 and `Extra` must read as 12. This shows that the fallback also works beside a valid system.reg, and not just when the file is absent or unusable. The test then compares the bytes of system.reg with `kSystemReg`, because the prefix belongs to Wine and a machine write should not alter it.

The current user's root needs a check at the same point. `Level` is then in the prefix and in the INI file, in both cases as a machine value. A read with `Root::CurrentUser` must therefore find nothing, and one assertion at the end rules out a leak from either store.

The Run key is the other place where the root decides the store. The current user's Run values become autostart entries, and the contract in `LinuxRegistry` limits that to the current user. A short test writes a Run value for the machine root, reads it back, and checks that the autostart folder does not exist. For the current user's root I compare the read with an empty string and do not look at the result code. `readValue` promises "" for a missing value, and that is all this test needs.

`wineValues` decides between a missing value and an empty one by looking at `lastRegResult` after the read. The new tests need the same distinction, because `readValue` returns "" in both cases. Repeating the conditional in each test would be noisy, and it is easy to get wrong, since the result code has to be fetched after the read. I move the conditional into a `read` member of `Rig` that takes the root as a parameter, and `wineValues` uses it too. Its comparison stays the same: `kNotFound` becomes an invalid `QVariant`, and anything else passes through.

A few value forms also deserve rows of their own. The sample already contains `Binary`, but the row for `Last` only proves that the parser gets past its continuation line. A row for `Binary` itself expects "", as for the expandable string. `Highest` is `dword:ffffffff`, which must read as 4294967295, so a parser that went through a signed 32-bit integer would fail there. `Empty` holds an empty string, and its row fails if such a value is ever reported as not found, because the expected value is then a valid `QVariant` and the actual one is not.

The functions in `WineRegistry` can be called without a registry, and some of their contract is hidden by the layers above. `BasRegistry` cuts text at its first NUL, while `RegistryValue` is documented to keep NUL characters. A direct call to `findValue` can check that, so `Pair` must come back as "one", a NUL and "two", seven characters in all. A direct call can also show that `findValue` itself does not search under `Wow6432Node`: `Level` must be absent at the plain path and present at the path that `wow6432Path` returns. A path outside `Software` must come back unchanged.

I considered a second sample for the new cases, but `findValue` and the registry tests can share the existing one, and a longer file is also a slightly harder one for the parser. I leave out one expectation on purpose. If a value stood both under the plain key and under `Wow6432Node`, the documented contract would not say which one wins. A test for that would fix an accident of the implementation, so the sample does not contain such a pair.

All these expectations follow from the documented behaviour of the classes, so I expect no change outside the tests. The assumption that most needs checking is that the registry reads system.reg afresh on each query, because the test replaces the file while the same `Rig` is alive. `LinuxRegistry` keeps only its paths as members, so this is probably true.

@@ -31,6 +31,8 @@
     "\"Escapes\"=\"back\\\\slash tab\\t\\x00e9t\\xe9\\377\"\n"
     "\"Truncated\"=\"before\\0after\"\n"
     "\"Number\"=dword:0000002a\n"
+    "\"Highest\"=dword:ffffffff\n"
+    "\"Empty\"=\"\"\n"
     "\"Expand\"=str(2):\"%SystemRoot%\"\n"
     "\"Binary\"=hex:01,02,03,\\\n"
     "  04,05\n"
@@ -38,6 +40,9 @@
     "@=\"default value\"\n"
     "[Software\\\\Wow6432Node\\\\Red Storm Entertainment\\\\Black Ops] 1700000002\n"
     "\"MultiplayerPlayerName\"=\"Alice\"\n"
+    "[Software\\\\Wow6432Node\\\\Vendor\\\\Tool] 1700000003\n"
+    "\"Level\"=dword:00000007\n"
+    "\"Pair\"=\"one\\0two\"\n"
     "[Software\\\\Broken\n"
     "\"x\"=\"y\"\n";
 
@@ -49,6 +54,13 @@
                                dir.filePath("data/registry.ini")};
     LinuxRegistry registry{paths};
     BasRegistry helpers{registry};
+
+    // The value as the helpers read it, or an invalid QVariant when it is not found.
+    QVariant read(Root root, const QString &key, const QString &name)
+    {
+        const QVariant value = helpers.readValue(root, key, name);
+        return helpers.lastRegResult() == Registry::kNotFound ? QVariant() : value;
+    }
 };
 
 } // namespace
@@ -76,7 +88,11 @@
         add("escapes", "Escapes", QString::fromUtf8("back\\slash tab\t\u00e9t\u00e9\u00ff"));
         add("text ends at NUL", "Truncated", QString("before"));
         add("number", "Number", 42u);
+        add("largest number", "Highest", 4294967295u);
+        add("32-bit program's number", "Level", 7u, "Software\\Vendor\\Tool");
+        add("empty text is found", "Empty", QString(""));
         add("expandable string is another type", "Expand", QString(""));
+        add("binary is another type", "Binary", QString(""));
         add("value after continuation lines", "Last", QString("after a long value"));
         add("default value", "", QString("default value"));
         add("missing value", "Nope", QVariant());
@@ -91,8 +107,26 @@
         QFETCH(QVariant, value);
         Rig rig;
         QVERIFY(writeFile(rig.paths.wineSystemReg, kSystemReg));
-        const QVariant read = rig.helpers.readValue(Root::LocalMachine, key, name);
-        QCOMPARE(rig.helpers.lastRegResult() == Registry::kNotFound ? QVariant() : read, value);
+        QCOMPARE(rig.read(Root::LocalMachine, key, name), value);
+    }
+
+    // The parser by itself: it looks only under the path it is given, and keeps NUL characters.
+    void wineFileParser()
+    {
+        const QString key = "Software\\Vendor\\Tool";
+        const QString key32 = WineRegistry::wow6432Path(key);
+        QCOMPARE(key32, QString("Software\\Wow6432Node\\Vendor\\Tool"));
+        QCOMPARE(WineRegistry::wow6432Path("System\\Vendor"), QString("System\\Vendor"));
+
+        QVERIFY(!WineRegistry::findValue(kSystemReg, key, u"Level").has_value());
+        const auto level = WineRegistry::findValue(kSystemReg, key32, u"Level");
+        QVERIFY(level.has_value());
+        QCOMPARE(level->type, RegistryValue::Type::Number);
+        QCOMPARE(level->number, 7u);
+        const auto pair = WineRegistry::findValue(kSystemReg, key32, u"Pair");
+        QVERIFY(pair.has_value());
+        QCOMPARE(pair->type, RegistryValue::Type::String);
+        QCOMPARE(pair->text, QString::fromUtf8("one\0two", 7));
     }
 
     void otherValuesInTheIniFile()
@@ -119,6 +153,43 @@
         QVERIFY(!QFileInfo::exists(rig.paths.autostartFolder));
     }
 
+    // A machine value comes from the Wine prefix when that has it, and from the INI file when
+    // not; writing one leaves the prefix alone.
+    void machineValuesPreferTheWinePrefix()
+    {
+        Rig rig;
+        const QString key = "Software\\Vendor\\Tool";
+        rig.helpers.writeValue(Root::LocalMachine, key, "Level", "9");
+        QCOMPARE(rig.helpers.lastRegResult(), Registry::kSuccess);
+        QCOMPARE(rig.read(Root::LocalMachine, key, "Level"), QVariant(9u)); // no prefix yet
+
+        QVERIFY(writeFile(rig.paths.wineSystemReg, "not a registry file\n"));
+        QCOMPARE(rig.read(Root::LocalMachine, key, "Level"), QVariant(9u));
+
+        QVERIFY(writeFile(rig.paths.wineSystemReg, kSystemReg));
+        QCOMPARE(rig.read(Root::LocalMachine, key, "Level"), QVariant(7u));
+        rig.helpers.writeValue(Root::LocalMachine, key, "Level", "11");
+        rig.helpers.writeValue(Root::LocalMachine, key, "Extra", "12");
+        QCOMPARE(rig.read(Root::LocalMachine, key, "Level"), QVariant(7u));
+        QCOMPARE(rig.read(Root::LocalMachine, key, "Extra"), QVariant(12u));
+        QFile systemReg(rig.paths.wineSystemReg);
+        QVERIFY(systemReg.open(QIODevice::ReadOnly));
+        QCOMPARE(systemReg.readAll(), kSystemReg);
+
+        // Neither store's machine value shows up as the user's.
+        QCOMPARE(rig.read(Root::CurrentUser, key, "Level"), QVariant());
+    }
+
+    // Only the user's Run key stands for the autostart folder.
+    void machineRunValueIsNoAutostartEntry()
+    {
+        Rig rig;
+        rig.helpers.writeValue(Root::LocalMachine, kRunKey, "tool", "/opt/tool");
+        QCOMPARE(rig.read(Root::LocalMachine, kRunKey, "tool"), QVariant("/opt/tool"));
+        QCOMPARE(rig.helpers.readValue(Root::CurrentUser, kRunKey, "tool"), QVariant(""));
+        QVERIFY(!QFileInfo::exists(rig.paths.autostartFolder));
+    }
+
     // The entry names the program so that the desktop session's own launcher starts it, even
     // from a folder whose name needs quoting.
     void runValueIsAnAutostartEntry()
